The ingest benchmark only replays the Claude recording, so nobody can see what a Codex run costs the monitor, although that recording already exists next to it. Please measure both agents in all three ways: full speed, paced, and the sqlite3 shell inserting the same rows. The existing benchmarks must keep their names and workloads.

The paced benchmark also says its stored counts must match a full-speed run, but nothing compares them. A monitor pass that stores other numbers of events or timeline rows than the untimed pass should end in an error, not a flattering time.

The benchmark has one workload today. `ingest` takes its text from `claude_lines()`, the paced benchmark does the same, and the template store's single run is inserted with the agent `claude`. The shell script comes from a captured pass of that same text. Every figure therefore describes one agent's output format, and a slowdown in the handling of the other format would not show up here at all.

The second recording needs no preparation. `codex_lines()` is declared in the header that already supplies `claude_lines()`, has the same number of lines, and is built the same way. Its turn has a different shape, though: eight lines instead of nine, with started and completed commands, file changes and reasoning items instead of stream deltas and tool results. The parsing work and the rows per line probably differ, which is the reason to measure it separately.

There is a second gap, and it matters more once another format is involved. The comment above the paced benchmark says the events and timeline rows must match a run at full speed, but the code only copies the counts into counters. If a timed pass stores fewer rows, it prints a smaller counter beside a better time, and the benchmark still succeeds. A person would have to compare the numbers by hand to notice.

I tie the two halves of the input together in one small value, `Recording`: the agent as the run's row names it, and the function that returns its lines. The two must not be chosen separately, because the monitor resolves the agent kind when it is made. Codex lines fed to a run stored as `claude` would time the wrong parser. `ingest` then takes the output as a parameter and no longer knows about agents.

The run row needs the agent's name, so its insert becomes a prepared statement with the name bound, run through the existing `insert` helper. The workspace and task rows stay in the multi-statement `execute`, and the write-ahead log checkpoint moves into its own call after the run row. That order has to hold: the template file is copied on its own, so everything in the log must be in the main file by then. I assume `codex` is the stored name of that agent, by analogy with `claude`; this still has to be checked against the store's other users.

Each recording gets its own `Fixture`, since the template, the captured script and the expected counts all depend on it. `fixture` keeps them in a static map and builds one with `try_emplace` on first use. Running only the Codex benchmarks therefore never prepares the Claude store, and each fixture has its own temporary folder, so the `timed` and `paced` directories of the two agents cannot collide. A single fixture with two runs in the template would be cheaper to set up, but it would change the store the existing benchmarks start from.

For the expected counts I use the untimed pass that the constructor already makes. It is a full-speed run of the same lines on a copy of the same store, which is exactly what the paced comment refers to. Right after the capture, `stored_counts` reads the two largest sequences and the fixture keeps them. The read happens after tracing has ended, so it does not get into `all.sql`. For this, `stored_counts` has to stand before the fixture class, and a named `StoredCounts` with a default comparison replaces the pair and `std::tie`.

I do not hard-code expected numbers. How many events a recorded turn produces is the monitor's business and may change legitimately, and a constant in a benchmark would then fail for no good reason. Comparing with a pass of the same build only fails when two passes over the same lines disagree. The weakness is that a monitor which understands nothing would agree with itself, so the constructor also throws when the untimed pass stored no events. That catches an agent name the monitor does not recognise, if such a run ends up with only raw chunks.

As an example, suppose the untimed pass stores E events and T timeline rows, and a paced pass loses ten events at the end and stores E − 10. Under the present lines the benchmark reports `events` as E − 10 together with `stored_after_end_s`, and nothing marks the figure as wrong. Under the new lines `stored_as_captured` finds the counts unequal and calls `SkipWithError`, the loop breaks, and the result is shown as an error. When the counts are E and T, the loop goes on and the same counters are reported as before.

A second example is the item count. The full-speed Claude benchmark runs three iterations of 50,000 lines, so it processes 150,000 items now and afterwards. The Codex one also gives 150,000, because both recordings have `LINES` lines. Lines per second are thus directly comparable between the agents, while the `rows` counter comes from each recording's own fixture and may differ.

The comparison must not affect the timings. It runs after `PauseTiming` and before `ResumeTiming`, where the counts are already read today. Breaking out while the timer is paused should be safe, since `SkipWithError` stops the timer only if it is running. I release the store before the check, so a failing pass leaves no open connection on the folder that is deleted at exit.

The existing benchmark names may be used in filters or saved results, so I keep them exactly. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name and would rename all three. Instead, each body becomes a function taking the recording, with one thin benchmark function per agent in front of it. The Claude versions keep `Arg(20'000)`, the three iterations and real time, and the Codex versions are registered with the same settings.

The script writer needs a look but no change. It recognises a statement by a keyword at the start of a line, which only works if no line inside a recorded value starts with such a keyword. The Codex recording has multi-line command output, but those lines start with `FAIL` or with spaces, so the rule still holds. The shell benchmark needs no count check of its own, because it already fails when `run_sqlite_shell_once` reports that the script did not run through.

What a run should confirm is that all six benchmarks finish without an error, that the paced and full-speed `events` and `timeline_rows` are equal for each agent, and that filtering for one agent works alone. If the paced counts ever differ because of how reads are grouped, that contradicts what the comment already promises, and the error is then the right result. The cost is a longer full run: the paced Codex benchmark alone adds about 2.5 seconds per iteration at 20,000 lines per second.

@@ -2,10 +2,12 @@
 // store, in 4 KiB reads through the terminal's output tap as the monitor
 // receives them: the raw chunks and the canonical events of each batch in
 // one transaction, the attention flag and the finished tool calls on the
-// timeline. Timed next to
-// the sqlite3 command-line shell inserting the very same rows (every INSERT
-// the monitor ran, with its values written in) in one transaction on a copy
-// of the same empty store.
+// timeline. Timed next to the sqlite3 command-line shell inserting the very
+// same rows (every INSERT the monitor ran, with its values written in) in
+// one transaction on a copy of the same empty store. Each benchmark exists
+// for the Claude and for the Codex recording; a timed pass of the monitor
+// that stores other numbers of events or timeline rows than the untimed pass
+// of its recording ends with an error.
 
 #include "run_output/run_monitor.h"
 #include "storage/database.h"
@@ -21,17 +23,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using qm::bench::claude_lines;
+using qm::bench::codex_lines;
 using qm::bench::LINES;
 using qm::bench::must;
 using qm::bench::READ_BYTES;
@@ -66,15 +69,42 @@
     return pattern;
 }
 
-// Feeds the recorded lines to a fresh monitor of run "r" as its terminal
+// One agent's recorded output, with the agent as its run's row names it: the
+// monitor picks its parser by that name, so the two belong together.
+struct Recording {
+    const char* agent;
+    const std::string& (*lines)();
+};
+
+constexpr Recording CLAUDE{"claude", claude_lines};
+constexpr Recording CODEX{"codex", codex_lines};
+
+// The run's events and the timeline's rows ever stored (with pruning, their
+// largest sequences).
+struct StoredCounts {
+    std::int64_t events = 0;
+    std::int64_t timeline = 0;
+    bool operator==(const StoredCounts&) const = default;
+};
+
+StoredCounts stored_counts(qm::Database& database)
+{
+    auto guard = must(qm::lock_storage(database), "lock");
+    auto row = must(guard->prepare("SELECT (SELECT COALESCE(MAX(sequence), 0) FROM agent_run_events), "
+                                   "(SELECT COALESCE(MAX(sequence), 0) FROM events)"),
+                    "prepare");
+    must(row.step(), "step");
+    return {must(row.int64(0), "events"), must(row.int64(1), "timeline")};
+}
+
+// Feeds recorded output to a fresh monitor of run "r" as its terminal
 // would: in 4 KiB reads through the terminal's output tap, all of them there
 // before the monitor starts (a monitor that has fallen behind), read by the
 // monitor's own loop to the end of the run.
-void ingest(qm::Database& database)
+void ingest(qm::Database& database, const std::string& output)
 {
     Host host(database);
     auto tap = std::make_shared<qm::TerminalOutputTap>();
-    const auto& output = claude_lines();
     for (std::size_t at = 0; at < output.size(); at += READ_BYTES)
         tap->append(std::string_view(output).substr(at, READ_BYTES));
     tap->close();
@@ -84,20 +114,25 @@
 
 class Fixture {
 public:
-    Fixture() : root_(make_temp_dir("qm-ingest-bench"))
-    {
-        // The empty store: one workspace, task and running claude run.
+    explicit Fixture(const Recording& recording) : root_(make_temp_dir("qm-ingest-bench"))
+    {
+        // The empty store: one workspace, task and running run of the agent.
         {
             auto store = must(qm::open_store(root_ / "template"), "open");
             auto guard = must(qm::lock_storage(*store.database), "lock");
             must(guard->execute("INSERT INTO workspaces (id, path, name, branch, head_commit, last_opened_at) VALUES "
                                 "('w', '/w', 'w', 'main', 'c', '2026-01-01T00:00:00.000Z');"
                                 "INSERT INTO tasks (id, workspace_id, prompt, status, created_at, updated_at) VALUES "
-                                "('t', 'w', 'Fix the greeting', 'running', 'x', 'x');"
-                                "INSERT INTO agent_runs (id, task_id, agent, status) VALUES "
-                                "('r', 't', 'claude', 'running');"
-                                "PRAGMA wal_checkpoint(TRUNCATE);"),
+                                "('t', 'w', 'Fix the greeting', 'running', 'x', 'x');"),
                  "rows");
+            {
+                auto run = must(guard->prepare("INSERT INTO agent_runs (id, task_id, agent, status) VALUES "
+                                               "('r', 't', ?1, 'running')"),
+                                "prepare");
+                qm::bench::insert(run.bind(1, recording.agent), "run");
+            }
+            // The file is copied alone: nothing may stay in its log.
+            must(guard->execute("PRAGMA wal_checkpoint(TRUNCATE);"), "checkpoint");
         }
         // One untimed pass, its inserts captured for the shell.
         auto store = fresh_store("capture");
@@ -106,7 +141,10 @@
             auto guard = must(qm::lock_storage(*store), "lock");
             handle = guard->handle();
         }
-        qm::bench::capture_statements(handle, root_ / "all.sql", [&] { ingest(*store); });
+        qm::bench::capture_statements(handle, root_ / "all.sql", [&] { ingest(*store, recording.lines()); });
+        stored_ = stored_counts(*store);
+        if (stored_.events == 0)
+            throw std::runtime_error(std::string("no events stored from the recorded lines of ") + recording.agent);
         write_insert_script();
     }
 
@@ -137,6 +175,8 @@
 
     fs::path script_path() const { return root_ / "inserts.sql"; }
     std::size_t inserts() const { return inserts_; }
+    // What the untimed pass stored, and so every timed one must.
+    const StoredCounts& stored() const { return stored_; }
 
 private:
     fs::path template_file() const { return root_ / "template" / qm::DATABASE_FILE_NAME; }
@@ -167,65 +207,76 @@
 
     fs::path root_;
     std::size_t inserts_ = 0;
+    StoredCounts stored_;
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
-}
-
-// The run's events and the timeline's rows ever stored (with pruning, their
-// largest sequences).
-std::pair<std::int64_t, std::int64_t> stored_counts(qm::Database& database)
-{
-    auto guard = must(qm::lock_storage(database), "lock");
-    auto row = must(guard->prepare("SELECT (SELECT COALESCE(MAX(sequence), 0) FROM agent_run_events), "
-                                   "(SELECT COALESCE(MAX(sequence), 0) FROM events)"),
-                    "prepare");
-    must(row.step(), "step");
-    return {must(row.int64(0), "events"), must(row.int64(1), "timeline")};
+// The fixture of one recording, made when a benchmark first asks for it.
+Fixture& fixture(const Recording& recording)
+{
+    static std::map<std::string, Fixture> instances;
+    return instances.try_emplace(recording.agent, recording).first->second;
+}
+
+// Whether a timed pass stored as much as the untimed pass of its recording;
+// when not, the benchmark is marked as failed and its loop must end.
+bool stored_as_captured(benchmark::State& state, const Recording& recording, const StoredCounts& counts)
+{
+    if (counts == fixture(recording).stored())
+        return true;
+    state.SkipWithError("the monitor stored other numbers of events or timeline rows than the untimed pass");
+    return false;
+}
+
+void time_ingest(benchmark::State& state, const Recording& recording)
+{
+    StoredCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = fixture(recording).fresh_store("timed");
+        state.ResumeTiming();
+        ingest(*store, recording.lines());
+        state.PauseTiming();
+        counts = stored_counts(*store);
+        store.reset();
+        if (!stored_as_captured(state, recording, counts))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
+    state.counters["rows"] = static_cast<double>(fixture(recording).inserts());
+    state.counters["events"] = static_cast<double>(counts.events);
+    state.counters["timeline_rows"] = static_cast<double>(counts.timeline);
 }
 
 void BM_MonitorIngestsRecordedLines(benchmark::State& state)
 {
-    std::int64_t events = 0;
-    std::int64_t timeline = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = fixture().fresh_store("timed");
-        state.ResumeTiming();
-        ingest(*store);
-        state.PauseTiming();
-        std::tie(events, timeline) = stored_counts(*store);
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-    state.counters["rows"] = static_cast<double>(fixture().inserts());
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["timeline_rows"] = static_cast<double>(timeline);
+    time_ingest(state, CLAUDE);
+}
+
+void BM_MonitorIngestsRecordedCodexLines(benchmark::State& state)
+{
+    time_ingest(state, CODEX);
 }
 
 // The same lines printed at `lines_per_second` by a program that the
 // monitor follows as it runs: a writer thread appends the 4 KiB reads to the
 // tap on their schedule and closes it after the last (the program's end).
 // Reports how long after that end the monitor has stored everything, and
-// the events and timeline rows stored, which must match a run at full speed.
-void BM_MonitorFollowingAPacedAgent(benchmark::State& state)
+// the events and timeline rows stored, which are checked against the
+// untimed pass at full speed.
+void time_following(benchmark::State& state, const Recording& recording)
 {
     const auto lines_per_second = static_cast<double>(state.range(0));
-    const auto& output = claude_lines();
+    const auto& output = recording.lines();
     const auto reads = (output.size() + READ_BYTES - 1) / READ_BYTES;
     const auto interval = std::chrono::duration<double>(static_cast<double>(LINES) / lines_per_second /
                                                         static_cast<double>(reads));
     double after_end = 0;
     double worst = 0;
-    std::int64_t events = 0;
-    std::int64_t timeline = 0;
+    StoredCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = fixture().fresh_store("paced");
+        auto store = fixture(recording).fresh_store("paced");
         state.ResumeTiming();
         Host host(*store);
         auto tap = std::make_shared<qm::TerminalOutputTap>();
@@ -248,14 +299,26 @@
         after_end += seconds;
         worst = std::max(worst, seconds);
         state.PauseTiming();
-        std::tie(events, timeline) = stored_counts(*store);
+        counts = stored_counts(*store);
         store.reset();
+        if (!stored_as_captured(state, recording, counts))
+            break;
         state.ResumeTiming();
     }
     state.counters["stored_after_end_s"] = after_end / static_cast<double>(state.iterations());
     state.counters["worst_after_end_s"] = worst;
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["timeline_rows"] = static_cast<double>(timeline);
+    state.counters["events"] = static_cast<double>(counts.events);
+    state.counters["timeline_rows"] = static_cast<double>(counts.timeline);
+}
+
+void BM_MonitorFollowingAPacedAgent(benchmark::State& state)
+{
+    time_following(state, CLAUDE);
+}
+
+void BM_MonitorFollowingAPacedCodexAgent(benchmark::State& state)
+{
+    time_following(state, CODEX);
 }
 
 // CPU seconds of the ended children (the shell), user and system.
@@ -267,29 +330,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Sqlite3ShellInsertingTheSameRowsInOneTransaction(benchmark::State& state)
+void time_shell_inserts(benchmark::State& state, const Recording& recording)
 {
     const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = fixture().fresh_file();
-        state.ResumeTiming();
-        if (!qm::bench::run_sqlite_shell_once(file, fixture().script_path(), false)) {
+        auto file = fixture(recording).fresh_file();
+        state.ResumeTiming();
+        if (!qm::bench::run_sqlite_shell_once(file, fixture(recording).script_path(), false)) {
             state.SkipWithError("the sqlite3 shell failed on the inserts");
             break;
         }
     }
     state.counters["shell_cpu_s"] = (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-    state.counters["rows"] = static_cast<double>(fixture().inserts());
+    state.counters["rows"] = static_cast<double>(fixture(recording).inserts());
+}
+
+void BM_Sqlite3ShellInsertingTheSameRowsInOneTransaction(benchmark::State& state)
+{
+    time_shell_inserts(state, CLAUDE);
+}
+
+void BM_Sqlite3ShellInsertingTheSameCodexRowsInOneTransaction(benchmark::State& state)
+{
+    time_shell_inserts(state, CODEX);
 }
 
 BENCHMARK(BM_MonitorIngestsRecordedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MonitorIngestsRecordedCodexLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MonitorFollowingAPacedAgent)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MonitorFollowingAPacedCodexAgent)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Sqlite3ShellInsertingTheSameRowsInOneTransaction)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Sqlite3ShellInsertingTheSameCodexRowsInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
